A toggle group without allowSwitchOff promises that one of its toggles stays on. That promise breaks at runtime: when set_group moves the switched-on toggle to another group, or to none, the group it leaves has nothing selected until somebody clicks. In a running, active group of this kind, a remaining toggle should take over. It should be a neighbour of the one that left, preferably one the player can press, and it should raise its usual change events. Setting the same group again, and groups that allow switching off, should behave as they do today.

The gap is in Toggle::set_group. It asks registeredWith_ for the old group, calls UnregisterToggle on it, clears registeredWith_ and stores the new group. After that it only looks at the new group: an active toggle is registered there and, if it is on, the others there are told. Nobody looks back at the group that has just lost its member.

That matters when allowSwitchOff is false, because ToggleGroup then also keeps at least one member on. A click cannot switch the last one off, and the group picks a member when it starts with none on. Moving the switched-on toggle away bypasses both protections, so a tab bar or a choice list silently ends up with no choice.

Take a started, active group G with allowSwitchOff false and members A, B and C in that order, with B on. A second group H holds D, which is also on. With the present lines, B.set_group(H) takes B out of G, registers it in H and has D switched off. H is fine, but G is left with A and C, both off, and G.AnyTogglesOn() gives false.

With the new lines the same call first notes that B is the only member of G that is on, and picks C, the member right after B. B then leaves G and joins H exactly as before, so D goes off. Finally C is switched on through set_isOn, so its onValueChanged runs and valueChanged is raised with true. B itself stays on throughout and raises nothing for the move.

The simplest remedy would be to call EnsureValidState on the old group after the departure. It would restore the rule, but by switching on the earliest registered member, wherever the departed toggle stood. For a row of tabs that makes the selection jump to the far end. I prefer a neighbour and keep EnsureValidState for the case where the chosen neighbour is no longer usable.

The choice goes by position: first the members after the leaving toggle, nearest first, then those before it, again nearest first. Among them, the first one whose IsInteractable() is true wins. If C in the example has interactable set to false, the search passes over it and A takes over. If neither accepts presses, C is taken after all, because the group's rule asks for one on and does not ask whether the player can press it.

The position is only known while the toggle is still listed, so the successor has to be found before UnregisterToggle runs. Switching it on, however, should come last. Its events run handlers, and a handler that sees the moving toggle halfway between two groups, or that calls set_group on it again, would be interfering with unfinished work. At the end of set_group both registeredWith_ and group_ are settled.

Joining the new group can also raise events, since the call there passes true for the callback. One of those handlers may touch the old group: it may switch a member on, set allowSwitchOff, or move the chosen neighbour away. So HandOver checks again before it acts. It does nothing if switching off is allowed by then or some member is on, and it only uses the successor if that toggle still belongs to the group and is active and enabled. The old group and the successor are held as Ref, so either one being destroyed in between reads as none.

Setting the group a toggle already has needs care. Today that call unregisters the toggle and registers it again, which moves it to the end of the list. If I treated that as a departure, a neighbour could come on for no reason. Comparing the old group with the new one excludes this case, and the rest of that path stays as it is.

I also restrict the handover to groups that have started and are active and enabled. Before Start a scene or a popup may still be assembling its members, and Start runs EnsureValidState anyway, so an early handover would only produce extra events. An inactive group does not enforce its rule on a click either, so it should not start choosing members here. The popup code that calls set_group on a freshly added toggle is unaffected, because such a toggle is normally not registered with any group yet.

The tempting alternative is to put this into UnregisterToggle, so that every way out of the group is covered. That would be wrong for OnDisable, which uses the same function. Hiding a panel disables its toggles, probably one after another, and each departure would push the selection on to the next one still listed. When the panel comes back, the choice the player made could be lost.

A disabled toggle also keeps its value and rejoins its group in OnEnable, so it has not really left. OnDisable therefore stays without a handover, and I state the reason there and in UnregisterToggle, since a later reader may well think it was forgotten. OnDestroy keeps its present lines too: an active toggle has already been unregistered by OnDisable at that point, and tearing down a whole panel should not raise selection events. This change is about set_group.

The decision whether a successor is needed, the search and the final switch fit in three file-local functions, because they only need public members such as toggles(), ActiveToggles(), started() and set_isOn. No class declaration has to change. The search uses size_t and a std::vector, so I include <cstddef> and <vector> directly. The comment at the top of the file describes how group changes travel, so it should mention the new path as well.

A test should start G with A, B and C, let a frame pass so that Start has run, switch B on and call B.set_group(nullptr). It should then expect C on, A off, B still on, and exactly one event from C. Further cases are C on and leaving, which gives B; C not interactable, which gives A; allowSwitchOff true, which leaves G with none on; and B.set_group(G), after which B is still on and neither A nor C has raised anything. Moving B to H should pin the order: D's event comes before C's.

@@ -3,9 +3,14 @@
  * its group while enabled, and registeredWith_ records the group that lists it, which can differ
  * from group_ while the toggle is disabled. Changes by click or by code meet in Set, which asks
  * the group's rule, has the other members switched off and then raises the events. The group
- * writes isOn_ of those members directly, so that path does not come back through Set.
+ * writes isOn_ of those members directly, so that path does not come back through Set. When
+ * set_group takes the switched-on toggle out of a running group that must keep one on, a neighbour
+ * it leaves behind is switched on in its place, by way of Set and with its events.
  */
 #include "engine/ui/toggle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/ui/graphic.h"
@@ -35,6 +40,50 @@
   t.Method("NotifyToggleOn", static_cast<void (ToggleGroup::*)(Toggle*)>(&ToggleGroup::NotifyToggleOn));
   t.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
+
+namespace {
+
+// Whether `group` must keep one toggle on and would have none once `leaving` is gone.
+bool LeavesNoneOn(const ToggleGroup* group, const Toggle* leaving) {
+  // Before Start the group is still being put together, and Start settles who is on.
+  if (group->allowSwitchOff || !group->started() || !group->isActiveAndEnabled()) return false;
+  if (!leaving->isOn()) return false;
+  for (const Toggle* t : group->ActiveToggles())
+    if (t != leaving) return false;
+  return true;
+}
+
+// The member to switch on in place of `leaving`, which must still be listed: the nearest one after
+// it, then the nearest one before it. With A, B and C listed and B leaving, C comes before A.
+// None when the group has no other member.
+Toggle* FindSuccessor(const ToggleGroup* group, const Toggle* leaving) {
+  const std::vector<Ref<Toggle>>& members = group->toggles();
+  size_t at = 0;
+  while (at < members.size() && members[at].get() != leaving) ++at;
+
+  std::vector<Toggle*> order;
+  for (size_t i = at + 1; i < members.size(); ++i) order.push_back(members[i].get());
+  for (size_t i = at; i-- > 0;) order.push_back(members[i].get());
+
+  for (Toggle* t : order)
+    if (t && t->IsInteractable()) return t;
+  // The group's rule holds even when the player can press none of them.
+  for (Toggle* t : order)
+    if (t) return t;
+  return nullptr;
+}
+
+// Switches `successor` on in the group that was left. Handlers may have run since it was chosen, so
+// the group may be settled already, or the successor may be gone.
+void HandOver(ToggleGroup* group, Toggle* successor) {
+  if (group->allowSwitchOff || group->AnyTogglesOn()) return;
+  if (successor && successor->group() == group && successor->isActiveAndEnabled())
+    successor->set_isOn(true);
+  else
+    group->EnsureValidState();
+}
+
+}  // namespace
 
 void Toggle::Awake() { UpdateCheckmark(); }
 
@@ -51,6 +100,8 @@
 
 void Toggle::OnDisable() {
   Selectable::OnDisable();
+  // No successor is chosen here, unlike in set_group: a disabled toggle keeps its value and rejoins
+  // in OnEnable, and hiding a whole panel must not pass the selection from toggle to toggle.
   if (ToggleGroup* g = registeredWith_.get()) g->UnregisterToggle(this);
   registeredWith_ = nullptr;
 }
@@ -61,7 +112,15 @@
 }
 
 void Toggle::set_group(ToggleGroup* group) {
-  if (ToggleGroup* old = registeredWith_.get()) old->UnregisterToggle(this);
+  // Refs, since handlers run below before the old group is looked at again.
+  Ref<ToggleGroup> old = registeredWith_;
+  Ref<Toggle> successor;
+  // Setting the same group again is no departure.
+  const bool handsOver = old && old.get() != group && LeavesNoneOn(old.get(), this);
+  // Chosen while this toggle is still listed, because the choice goes by its place in the list.
+  if (handsOver) successor = FindSuccessor(old.get(), this);
+
+  if (old) old->UnregisterToggle(this);
   registeredWith_ = nullptr;
   group_ = group;
   // An inactive toggle only stores the group; OnEnable registers it later.
@@ -70,6 +129,8 @@
     registeredWith_ = group;
     if (isOn_) group->NotifyToggleOn(this, true);
   }
+  // Last, so that the successor's handlers find this toggle settled in its new group.
+  if (handsOver && old) HandOver(old.get(), successor.get());
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -119,6 +180,8 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
+  // Only the list changes, even if the toggle is the one that is on: OnDisable comes this way too,
+  // so choosing a successor is left to Toggle::set_group.
   // Entries whose toggle no longer exists are dropped in passing.
   std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t || t.get() == toggle; });
 }
